The endpoint tests in this file cover the records, the headers and the request bodies, but they say nothing about the request options that each operation of the client accepts. If one operation stopped passing on its caller's deadline or cancel token, these tests would still pass, and a worker thread would wait out the full default deadline. Please add tests that each of the seven operations gives up promptly on a short deadline and on an already cancelled token. They should also show that a running status request can be cancelled from another thread and that the client still works afterwards.

The comment at the top of the file states its scope: records end to end, headers and request bodies. Request options are not in that scope, although they are part of the signature of every endpoint operation. The threads in CopiesShareTheHttpClientAcrossThreads, for example, call copy.status() with no argument, so they run with the default RequestOptions: a deadline of 15 seconds and no cancel token. That test shows that concurrent calls succeed, but it cannot tell whether an operation honours the options it is given.

The risk is specific to ApiClient. Each operation takes the options as a defaulted last parameter and has to hand them on to the code that sends the request. The function that sends also has a default for them, so an operation that forgets to pass them on still compiles and still answers correctly against a healthy service. Callers run these blocking operations on worker threads, and they would notice the mistake only when the service stops answering.

To see the difference, the service must accept a request and never answer it. The local service already offers this through set_fault with Fault::Action::Hang, so I need no artificial server and no large delays. A hang is also better than a late answer, because no response head ever arrives. The failure is then a transport error, which the client should report as ApiError::Network, and there is no partly read body to consider.

Checking the error kind alone is not enough. Suppose connect ignored a deadline of 200 ms. Against a hanging endpoint it would still fail as Network, only after the default 15 seconds. The elapsed time therefore has to be part of the check. I take a third of kRequestDeadline as the limit, which is 5 seconds. An operation that honours the 200 ms stays far below this limit even on a loaded machine, while one that falls back to the default takes 15 seconds and fails the check.

I want the same check for all seven operations, so I list them once in the ApiClientTest fixture, each with its path and a function that takes the options. The operations return different Result types, so a small helper reduces each result to an optional ApiError. The alternative is a separate test per operation and per option, which would repeat the same few lines fourteen times and make it easy to leave one out. The endpoint path goes into SCOPED_TRACE, so a failure names the operation that caused it.

The order of the list matters in one respect. When the client gives up, bytes it has already sent may reach the service after the fault is cleared, and the request would then be served as usual. For logout this would end the token that the other operations use. I therefore put logout last and say why in a comment. A late connect only registers an address, and a late exchange carries a code that the service never issued, so neither should disturb the operations after it.

I set and clear the fault around each operation instead of hanging every endpoint once for the whole loop. A hung request stays open on the service's side until the faults are cleared or the service stops, and it probably occupies one of the server's worker threads for that time. Seven of them at once might exhaust a small thread pool and make the test depend on the machine. Clearing after each call releases the hung request before the next operation starts.

Two tests then share this loop. One passes a token that is cancelled before the call, which CancelToken explicitly allows, and the other passes a deadline of 200 ms without a token. For status, the first must return a Network error although the default deadline is still 15 seconds, and the second must return the same kind of error soon after 200 ms. I do not check whether the cancelled request ever reached the service, because the interface does not promise either outcome.

A token cancelled in advance does not show that a request already under way can be stopped, so a third test covers that with status. It first calls status with a token that is not cancelled and expects success, because merely supplying a token must not break a request. Then the endpoint hangs, and another thread sleeps for 100 ms before it cancels. If the main thread is slow to start, the cancel may come early, but the expected result is the same, so the sleep cannot make the test fail.

The thread is joined before any result is checked, so a failing check cannot leave it running. Once the fault is cleared, a plain status call on the same client must succeed, which shows that abandoning a request does not spoil the client's pooled connections. The fixture needs the chrono and functional headers, and the comment at the top should mention request options, since the file now covers them. The existing tests keep their checks as they are.

@@ -1,8 +1,11 @@
-// The endpoint operations against the stand-in: records end to end, headers and request bodies.
+// The endpoint operations against the stand-in: records end to end, headers, request bodies and
+// request options.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -16,7 +19,57 @@
 
 // Each case uses the fixture's running `standin` server, its `client` that sends `token`,
 // client_for and requests_to for the recorded requests.
-class ApiClientTest : public StandinTest {};
+class ApiClientTest : public StandinTest {
+protected:
+    using Options = RequestOptions;
+    struct Operation {
+        std::string path;
+        std::function<std::optional<ApiError>(const Options&)> call;
+    };
+
+    template <class T>
+    static std::optional<ApiError> error_of(const Result<T, ApiError>& result) {
+        return result.ok() ? std::nullopt : std::optional<ApiError>(result.error());
+    }
+
+    // The seven operations of `client`. Logout comes last: a request given up by the client may
+    // still be served, and would then end the token the others send.
+    std::vector<Operation> operations() const {
+        const ExchangeRequest exchange{"c0de", "verifier", "dev-id", "PC", "1.0.14"};
+        return {
+            {std::string(kStatusPath),
+             [this](const Options& o) { return error_of(client.status(o)); }},
+            {std::string(kConnectPath),
+             [this](const Options& o) { return error_of(client.connect(std::nullopt, {}, o)); }},
+            {std::string(kExchangePath),
+             [this, exchange](const Options& o) {
+                 return error_of(client.exchange_auth_code(exchange, o));
+             }},
+            {std::string(kAppPingPath),
+             [this](const Options& o) { return error_of(client.app_ping(o)); }},
+            {std::string(kPingPath), [this](const Options& o) { return error_of(client.ping(o)); }},
+            {std::string(kLatestReleasePath),
+             [this](const Options& o) { return error_of(client.latest_release(o)); }},
+            {std::string(kLogoutPath),
+             [this](const Options& o) { return error_of(client.logout(o)); }},
+        };
+    }
+
+    // Against an endpoint that never answers, an operation that ignored `options` would fail too,
+    // but only after kRequestDeadline; hence the limit on the time.
+    void expect_operations_stop(const Options& options) {
+        for (const auto& operation : operations()) {
+            SCOPED_TRACE(operation.path);
+            standin->set_fault(operation.path, standin::Fault::of(standin::Fault::Action::Hang));
+            const auto start = std::chrono::steady_clock::now();
+            const auto error = operation.call(options);
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            standin->clear_faults();
+            EXPECT_TRUE(error.has_value() && error->is<ApiError::Network>());
+            EXPECT_TRUE(elapsed < kRequestDeadline / 3);
+        }
+    }
+};
 
 TEST_F(ApiClientTest, StatusReadsTheServiceAnswer) {
     // The country keeps only its name and the secondary DNS is removed, so the test checks that
@@ -228,6 +281,20 @@
     EXPECT_EQ(sent.header("Content-Type"), std::nullopt);
 }
 
+TEST_F(ApiClientTest, EveryOperationStopsForACancelledToken) {
+    const auto cancel = std::make_shared<CancelToken>();
+    cancel->cancel();
+    RequestOptions options;
+    options.cancel = cancel;
+    expect_operations_stop(options);
+}
+
+TEST_F(ApiClientTest, EveryOperationKeepsTheCallersDeadline) {
+    RequestOptions options;
+    options.deadline = std::chrono::milliseconds(200);
+    expect_operations_stop(options);
+}
+
 TEST_F(ApiClientTest, CopiesShareTheHttpClientAcrossThreads) {
     std::vector<std::thread> threads;
     std::atomic<int> successes{0};
@@ -244,6 +311,32 @@
         thread.join();
     }
     EXPECT_EQ(successes.load(), 40);
+}
+
+TEST_F(ApiClientTest, CancelFromAnotherThreadEndsARunningRequest) {
+    const auto cancel = std::make_shared<CancelToken>();
+    RequestOptions options;
+    options.cancel = cancel;
+    // A token that is not cancelled leaves the request alone.
+    EXPECT_TRUE(client.status(options).ok());
+
+    standin->set_fault(std::string(kStatusPath),
+                       standin::Fault::of(standin::Fault::Action::Hang));
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller([cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        cancel->cancel();
+    });
+    const auto stopped = client.status(options);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_TRUE(stopped.error().is<ApiError::Network>());
+    EXPECT_TRUE(elapsed < kRequestDeadline / 3);
+
+    // The client itself stays usable.
+    standin->clear_faults();
+    EXPECT_TRUE(client.status().ok());
 }
 
 TEST(ApiUrlTest, PathReplacesPathQueryAndFragmentOfTheBase) {
